A checkable button that takes its icon from `DornellIcons::icon` with the `ExpandMore` glyph shows a downward chevron whether it is checked or not, so it cannot signal that its section is open. The chevron should point up in the icon's On state. Other glyphs should look the same in both states.

`QIcon` passes its engine both a mode and a state, and Qt's button styles normally request `QIcon::On` for a checked button. `GlyphEngine` uses only the mode: `paint` and `scaledPixmap` leave their `QIcon::State` parameter unnamed, and `pixmap` forwards its state to `scaledPixmap`, which drops it. For most glyphs that is harmless, but `ExpandMore` is a downward chevron, and an expander has to show whether it is open.

`paint` and `scaledPixmap` each work out the disabled colour and then request the picture. If the state check went into both, the two routes could drift apart, so I put the colour and the choice of shape in one private method, `picture`, that both call. I could rotate the finished pixmap by 180 degrees instead, but that would make a new picture on each request. Passing a mirrored outline to `pathPixmap` gives a picture that is cached like any other and drawn directly at the requested size and ratio. I prefer this to a new `Glyph` value, because the upward chevron is only the On form of an existing icon, and the enum is declared in the header.

Take an `ExpandMore` icon asked for 24 by 24 at ratio 1 with `QIcon::On`. Today `scaledPixmap` returns the same downward chevron as for `QIcon::Off`, with its tip in the lower half. With the new outline the tip is at (12, 8) and the arms reach down to y = 15.41, so pixel (12, 9) is covered and (12, 14) is transparent. A disabled icon in the On state still gets the 0.38 opacity, because the colour is chosen before the shape.

The sidebar section requests its `ExpandMore` picture through `DornellIcons::pixmap` directly, so it does not pass through the engine and keeps its downward chevron. The update banner's icon is `RestartAlt`, which looks the same in both states. A test should compare On with Off for `ExpandMore`, through `QIcon::pixmap` and through `QIcon::paint`, and check that another glyph gives identical images for both states.

@@ -61,11 +61,10 @@
 class GlyphEngine final : public QIconEngine {
 public:
     GlyphEngine(DornellIcons::Glyph glyph, QColor color) : m_glyph(glyph), m_color(color) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QColor c = mode == QIcon::Disabled ? withAlpha(m_color, 0.38) : m_color;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const int side = qMin(rect.width(), rect.height());
-        const QPixmap pm = DornellIcons::pixmap(m_glyph, side, c, dpr);
+        const QPixmap pm = picture(side, mode, state, dpr);
         // Centres the square in the rectangle: 40 by 24 gives a side of 24, placed 8 in from the
         // left.
         painter->drawPixmap(QRect(rect.x() + (rect.width() - side) / 2,
@@ -75,13 +74,24 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return picture(qMin(size.width(), size.height()), mode, state, scale);
+    }
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_color); }
+
+private:
+    // The chevron points up in the On state, as on a checked button whose section is open. The
+    // other glyphs look the same in both states.
+    QPixmap picture(int side, QIcon::Mode mode, QIcon::State state, qreal dpr) const {
         const QColor c = mode == QIcon::Disabled ? withAlpha(m_color, 0.38) : m_color;
-        return DornellIcons::pixmap(m_glyph, qMin(size.width(), size.height()), c, scale);
-    }
-    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_color); }
-
-private:
+        if (m_glyph == DornellIcons::Glyph::ExpandMore && state == QIcon::On) {
+            // The outline of ExpandMore mirrored top to bottom on the 24 by 24 grid.
+            return DornellIcons::pathPixmap(
+                QStringLiteral("M12 8l-6 6 1.41 1.41L12 10.83l4.59 4.58L18 14z"), side, c, dpr);
+        }
+        return DornellIcons::pixmap(m_glyph, side, c, dpr);
+    }
+
     DornellIcons::Glyph m_glyph;
     QColor m_color;
 };
